The scanner's handling of string sequences (OSC, DCS, SOS, PM, APC) is hard to follow. What a byte does inside a string is spread over separate checks for cancelling bytes, ESC, BEL, other controls and the backslash, and these are mixed with the rules for escape and control sequences. The intermediate byte range and the hold-back limit are each written out twice, and one escape branch repeats the outcome of the next. Please make these rules readable in one place each. Results must stay exactly the same: reported sequences, held byte counts and state between blocks.

The scanner decides for every byte outside kGround whether it continues, ends or abandons the open sequence. For a string, that decision is currently scattered. The cancels check asks whether the state is kString or kStringEscape, the kEscape check asks about kString, the kBell check asks again, then a combined condition skips content, and finally a block further down deals with kStringEscape. To learn what one byte does inside a string, I have to read all five and subtract the cases that belong to other sequences.

The cause is the ordering. The checks are grouped by byte first and by state second, although the two string states share almost nothing with the others. In a string, nearly everything is dropped. In an escape or control sequence, a control other than CAN, SUB or ESC leaves the sequence open and any byte that is not a control reaches the switch. Grouping by state first matches how the rules actually differ, so I turn the order around for the two string states.

In kString, three things can happen. BEL, CAN or SUB end the string after that byte, so they call end_string(at + 1). An ESC moves to kStringEscape and records its position in string_escape. Everything else is content and is skipped. One block with a single continue at its end can say all of that, and no later check then needs to consider kString.

In kStringEscape, a backslash or a cancelling byte ends the string after itself, again with end_string(at + 1). Any other byte from 0x20 up means that the ESC did not belong to a terminator. The string then ends at string_escape, a new escape sequence opens there, and the current byte goes on to the switch as part of it. That leaves only the remaining controls, and these need no rule of their own.

Those remaining controls can fall through to the general checks. A second ESC calls open_escape(at), and any other control hits the check below 0x20 and is skipped with the state unchanged. Both are exactly what happens today. In particular, BEL after an ESC inside a string does not end the string at present, because the kBell check requires kString. So I must not copy BEL into the kStringEscape condition, tempting as the symmetry is.

The second ESC deserves a remark. Today it reaches open_escape(at) directly, without a call to end_string first, so the string before it is not reported at that point. I keep this path as it is, because the request is for identical results. Whether it should behave differently is a separate question, and a restructuring that quietly changed it would be hard to review.

Take the bytes ESC ] 0 ; t i ESC [ as a first example, at offsets 0 to 7. The ESC at offset 6 sets string_escape to 6 both before and after the change. At offset 7, the present code passes the cancel, ESC, BEL, content and control checks, then calls end_string(6) and open_escape(6). The new code reaches the kStringEscape block at once, finds that the byte is neither a backslash nor a cancelling byte and is at least 0x20, and makes the same two calls. The bracket is then handled by the switch in state kEscape, as before.

A second example is ESC ] a ESC BEL followed by a backslash, at offsets 0 to 5. The BEL at offset 4 is skipped in both versions while the state stays kStringEscape, and the backslash at offset 5 leads to end_string(6). If I had treated BEL as a terminator there, the call would have been end_string(5), and the backslash would have been left over as text. This is the input I would most want a test to pin down.

For escape sequences, the branch for C1 controls accepts 0x40 to 0x5F when intermediates_ is 0 and goes to kGround. The next branch accepts 0x30 up to but not including 0x7F and also goes to kGround, and reports kAlignmentTest only when intermediates_ is 1. With intermediates_ at 0 that report cannot happen, so the first branch only repeats the second. ESC M gives kGround either way, and ESC # 8 still reports the alignment test. I fold the two and keep the remark about C1 controls as a comment.

The range 0x20 to 0x2F is also spelled out twice, once for escape sequences and once for control sequences. A small predicate next to cancels gives it a name and follows a pattern that the file already has. I don't introduce predicates for ranges that occur once, because there the comparison beside its use is just as clear and a name would only send the reader elsewhere.

The end of the scan repeats another rule. An ESC inside a string and an unfinished escape or control sequence are each held back only if their tail is at most kMaxHeld bytes, and each place does its own subtraction and comparison. I move that into a helper that takes the text and the starting offset and returns the number of bytes to hold. It also returns 0 for kNone, the case where the sequence began in an earlier block. The string case must still check for kStringEscape first, because string_escape may be left over from an earlier string in the same block.

The state after the scan must follow the held count. For a sequence outside a string, kGround is set only when its bytes are held, since they are scanned again from their ESC. An open sequence includes at least that ESC, so a count of 0 means precisely that nothing is held, and testing it is enough. For ESC [ 1 2 the result is 4 and the state becomes kGround. For ESC [ followed by 4096 digits, the tail is 4098 bytes, which is more than the 4096 of kMaxHeld, so the result is 0 and the state stays open.

I considered turning the string states into full cases of the switch, but cancelling bytes, ESC and the other controls are dealt with before the switch, so those checks would still need exceptions for strings. Splitting the scan into private member functions would need new declarations in the class, which is more than this cleanup justifies. Handling strings ahead of the general checks removes the exceptions and leaves the interface alone.

The existing tests already scan titles split across blocks and compare held counts, so they exercise most of this. For instance, the block "tle" plus ESC inside an open string must return 1, and the helper gives 4 minus 3 there, while finish still reports the part from 0 to 3. Beyond those tests, I would want BEL, CAN and a second ESC directly after an ESC in a string covered, and a held tail of exactly 4096 bytes next to one of 4097. Each expectation should hold before the change as well as after it.

@@ -12,6 +12,9 @@
 // CAN and SUB abandon any sequence.
 bool cancels(unsigned char c) { return c == 0x18 || c == 0x1A; }
 
+// Intermediate bytes, of an escape sequence or of a control sequence.
+bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+
 // Bytes of an unfinished UTF-8 character at the end of text.
 std::size_t unfinished_character(std::string_view text) {
   const std::size_t most = text.size() < 3 ? text.size() : 3;
@@ -25,6 +28,13 @@
     return length > back ? back : 0;
   }
   return 0;
+}
+
+// Bytes to hold back when an undecided sequence reaches from an offset to the end of text:
+// none if it began in an earlier block or is longer than the limit.
+std::size_t held_tail(std::string_view text, std::size_t from) {
+  if (from == kNone || text.size() - from > SequenceScanner::kMaxHeld) return 0;
+  return text.size() - from;
 }
 
 }  // namespace
@@ -60,41 +70,39 @@
     }
     const auto c = static_cast<unsigned char>(bytes[at]);
     if (c == 0x00 || c == 0x7F) continue;  // ignored everywhere
+    if (state_ == State::kString) {
+      if (c == kBell || cancels(c)) {
+        end_string(at + 1);
+      } else if (c == kEscape) {
+        state_ = State::kStringEscape;
+        string_escape = at;
+      }
+      // Anything else is the string's content, controls included, and goes nowhere.
+      continue;
+    }
+    if (state_ == State::kStringEscape) {
+      if (c == '\\' || cancels(c)) {
+        end_string(at + 1);
+        continue;
+      }
+      if (c >= 0x20) {
+        // The string ends, and its ESC starts a new escape sequence with this byte.
+        end_string(string_escape);
+        open_escape(string_escape);
+      }
+      // The remaining controls, BEL and a second ESC included, are treated as in any sequence.
+    }
+
     if (cancels(c)) {
-      if (state_ == State::kString || state_ == State::kStringEscape) {
-        end_string(at + 1);
-      } else {
-        state_ = State::kGround;
-      }
+      state_ = State::kGround;
       continue;
     }
     if (c == kEscape) {
-      if (state_ == State::kString) {
-        state_ = State::kStringEscape;
-        string_escape = at;
-      } else {
-        open_escape(at);
-      }
+      open_escape(at);
       continue;
-    }
-    if (c == kBell && state_ == State::kString) {
-      end_string(at + 1);
-      continue;
-    }
-    if (state_ == State::kString || (state_ == State::kStringEscape && c < 0x20)) {
-      continue;  // the string's content, controls included, goes nowhere
     }
     if (c < 0x20) continue;  // other controls are carried out without leaving the sequence
 
-    if (state_ == State::kStringEscape) {
-      if (c == '\\') {
-        end_string(at + 1);
-        continue;
-      }
-      // The string ends, and its ESC starts a new escape sequence with this byte.
-      end_string(string_escape);
-      open_escape(string_escape);
-    }
     switch (state_) {
       case State::kEscape:
         if (c == 'P' || c == ']' || (intermediates_ == 0 && (c == 'X' || c == '^' || c == '_'))) {
@@ -103,12 +111,11 @@
           state_ = State::kLeader;
           plain_control_sequence_ = true;
           separators_ = 0;
-        } else if (c >= 0x20 && c <= 0x2F) {
+        } else if (is_intermediate(c)) {
           hash_intermediate_ = intermediates_ == 0 && c == '#';
           ++intermediates_;
-        } else if (intermediates_ == 0 && c >= 0x40 && c < 0x60) {
-          state_ = State::kGround;  // a C1 control written as ESC and a letter
         } else if (c >= 0x30 && c < 0x7F) {
+          // The final byte, or the letter of a C1 control written as ESC and a letter.
           if (intermediates_ == 1 && hash_intermediate_ && c == '8') {
             finish(start, at + 1, Sequence::Kind::kAlignmentTest);
           }
@@ -135,7 +142,7 @@
         state_ = State::kIntermediate;
         [[fallthrough]];
       case State::kIntermediate:
-        if (c >= 0x20 && c <= 0x2F) {
+        if (is_intermediate(c)) {
           plain_control_sequence_ = false;
           break;
         }
@@ -156,17 +163,14 @@
     // An open string is dropped as far as it goes and never held. Only an ESC inside it, with
     // the ignored bytes after it, waits for the byte that decides whether it ends the string or
     // starts a sequence (a tail longer than the limit loses its ESC and the string goes on).
-    std::size_t keep = 0;
-    if (state_ == State::kStringEscape && bytes.size() - string_escape <= kMaxHeld) {
-      keep = bytes.size() - string_escape;
-    }
+    const std::size_t keep = state_ == State::kStringEscape ? held_tail(bytes, string_escape) : 0;
     finish(start, bytes.size() - keep, Sequence::Kind::kString);
     state_ = State::kString;
     return keep;
   }
-  if (start == kNone || bytes.size() - start > kMaxHeld) return 0;
-  state_ = State::kGround;
-  return bytes.size() - start;
+  const std::size_t keep = held_tail(bytes, start);
+  if (keep != 0) state_ = State::kGround;  // held bytes are scanned again from their ESC
+  return keep;
 }
 
 }  // namespace qel::terminal
